Most restore tests look only at the parameter they name. A restore that also moved another parameter, or put it back to its default, would still pass. The null-pointer check starts from a fresh processor, so a reset to defaults would go unnoticed there too. The tests should compare the whole parameter set after those restores. They should also show for every parameter that it restores alone without moving the others, that the order of children does not matter, and that range limits, steps and default fallback apply. Otherwise a host project could reopen with changed sound unnoticed.

Most of the restore tests share a habit that weakens them: each of these feeds a block to the processor and then reads back only the parameter the block names. The lower-case root test reads `osc1_level`, the nesting test reads `sub_grind`, and the table in `RestoreRules` reads `c.id`. A restore has a second duty, which is to leave alone every parameter that the block lacks. `BrulkBassAudioProcessor` even declares `keepParametersTheStateLacks` for that purpose, yet these tests say nothing about it.

The lower-case root test shows the gap with real values. It restores a block holding `osc1_level` at 0.25 into a fresh processor and asserts 0.25. Suppose the restore also put `filter_cutoff` back to its default of 6000. The assertion still passes, and because the processor is fresh the cutoff is at 6000 anyway, so even a human looking at the values would see nothing wrong.

Two things are therefore needed together. The processor has to stand away from its defaults before the restore, and the whole set has to be compared afterwards. `changeEveryParameter` already does the first job in several tests, so I call it with 0.9 in the tests that lack it. With the cutoff moved away first, a stray reset to 6000 differs from the recorded value and the comparison fails under the name `filter_cutoff`.

For the second job, the existing `rawValues` gives a plain vector. That works well for "nothing changed", but it has no identifiers, so I cannot say "everything as before except this one", and a failure prints a row of bare numbers. I want a map from identifier to value instead. `valuesById` builds it, `expectValues` compares every parameter with it, and `expectOnlyTheseMoved` takes the earlier map plus the few entries that the block should have changed. The last one also asserts that each given identifier really exists, so a misspelt name cannot quietly add an entry that nobody compares.

The comparison needs a tolerance. A value passes through normalised form and back on its way into a parameter, and on a skewed range that may cost the last bits of a float. A fixed tolerance suits a level but not a cutoff in hertz, so I scale it: one hundred-thousandth of the parameter's range. For a range from 1 to 16 that is 0.00015, far below a step of one voice, while a range of 20000 Hz allows 0.2 Hz. These parameters probably have steps well above that fraction, so a move by one step still fails.

Because that tolerance is looser than some of the present checks, it must not replace them. `EXPECT_FLOAT_EQ` on `osc1_level` and the 1.0e-5 check in `RestoreRules` stay exactly as they are, and the whole-set comparison comes in addition. The same goes for the exact `rawValues` comparisons around refused blocks.

The null-pointer check at the end of the malformed-block test has the fresh-processor weakness in its purest form. It records `rawValues` from defaults, calls `setStateInformation (nullptr, 0)` and compares. An implementation that treated no data as "reset to defaults" would pass. Moving every parameter first makes that reset visible, and comparing the saved bytes before and after brings this case level with the malformed blocks above it.

Whole-set comparison also makes sweeps cheap, and those fill the other half of the gap. At present the limiting rule and the step rule are checked on one parameter each, inside the `RestoreRules` table. The rules apply to all of them, and each parameter brings its own range, so a mistake in how one is handled would go unseen. I prefer sweeps driven by the parameter's own `RangedAudioParameter` interface to a long hand-written table, because such a table would repeat the layout and need an update whenever a range is retuned.

The first sweep restores one parameter at a time from a block with a single child, at the legal value nearest to 0.4 of its range, and expects the rest to stand still. Its premise is that 0.4 gives a different value from the one the parameter holds, and I assert that for each parameter so that the check cannot become empty. Next to it goes a restore whose children come in reverse order. The processor saves in identifier order, but a block's meaning should depend on the identifiers, not on their positions.

For limits, I list every parameter with minus one million and then with one million. The expected values are `convertFrom0to1 (0.0f)` and `convertFrom0to1 (1.0f)`, which are the lowest and highest values the parameter can give. With the voice count, whose range probably runs from 1 to 16, the two blocks should give 1 and 16. I then save and reopen in a second processor and compare again. I deliberately do not look at the number in the saved text, since all that matters to a project is that it reopens the same.

For steps, I take a legal value and write it three tenths of a step too high, then three tenths too low. With a step of 1 and a legal value of 7, the block says 7.3 and then 6.7, and both must come back as 7. Testing both sides matters, because code that truncates would pass with 7.3 and fail with 6.7. A parameter without a step has an interval of 0, so its offset is 0 and it must simply restore as written; no special case is needed.

Apart from the `amp_release` child without a value in `RestoreRules`, the default fallback is now tried only on `filter_cutoff`, with nine spoiled attributes. I keep that part, add the whole-set comparison with 6000 and 0.25 as the expected moves, and then restore a block in which every parameter carries the same spoiled attribute. The expectation comes from an untouched processor, which holds the defaults by definition. The parameters start moved away, so a restore that skipped a child would show.

Numbers have to be written into the XML as plain decimals. I use `juce::String` with eight decimal places, which avoids exponents and keeps more digits than the tolerance can see. The children are built by one small helper that takes the attribute as text, so the same function serves legal values, out-of-range values and spoiled attributes such as `value="nan"`, and even a child with no value at all.

The nesting test and the large-block test need care over when the map is taken. In the nesting test the refused block must already have left everything alone, so I record the values just before the second, normal block. There 500 unknown children accompany `sub_grind`, and in the large block the padding consists of unknown children too. In both cases the comparison now shows that unknown children move no parameter, which the test on unknown children also checks directly beside its check of the saved text.

@@ -4,11 +4,16 @@
  * blocks by hand, sometimes with a wrong magic, a wrong length or bytes that are not UTF-8, and
  * they read parameter values back in each parameter's own range. The tests check the exact saved
  * form, round trips, and the rules for missing, unknown, out-of-range and non-finite values. They
- * also check that each malformed block leaves both the values and the next save unchanged.
+ * also check that each malformed block leaves both the values and the next save unchanged. Most
+ * restores are checked on every parameter, by identifier, so that one the block does not name
+ * cannot move unnoticed.
  */
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -87,6 +92,76 @@
 float rawValue (BrulkBassAudioProcessor& processor, const char* id)
 {
     return processor.parameters.getRawParameterValue (id)->load();
+}
+
+std::vector<juce::RangedAudioParameter*> rangedParameters (BrulkBassAudioProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> ranged;
+    for (auto* p : processor.getParameters())
+        ranged.push_back (dynamic_cast<juce::RangedAudioParameter*> (p));
+    return ranged;
+}
+
+// Parameter values in each parameter's own range, under the parameters' identifiers.
+using Values = std::map<juce::String, float>;
+
+Values valuesById (BrulkBassAudioProcessor& processor)
+{
+    Values values;
+    for (auto* p : rangedParameters (processor))
+        values[p->paramID] = p->convertFrom0to1 (p->getValue());
+    return values;
+}
+
+// Checks every parameter of the processor against the expected values, which must name them all.
+void expectValues (BrulkBassAudioProcessor& processor, const Values& expected)
+{
+    for (auto* p : rangedParameters (processor))
+    {
+        const auto entry = expected.find (p->paramID);
+        ASSERT_TRUE (entry != expected.end()) << p->paramID;
+
+        // The tolerance follows the range, so that it suits a level as well as a cutoff in hertz.
+        const auto& range = p->getNormalisableRange();
+        const auto tolerance = 1.0e-5f * (range.end - range.start);
+        EXPECT_NEAR (p->convertFrom0to1 (p->getValue()), entry->second, tolerance) << p->paramID;
+    }
+}
+
+// Checks that the parameters named in moved have the values given there, and that every other one
+// still has its value from before.
+void expectOnlyTheseMoved (BrulkBassAudioProcessor& processor, const Values& before, const Values& moved)
+{
+    auto expected = before;
+    for (const auto& entry : moved)
+    {
+        // A misspelt identifier would otherwise be compared with nothing.
+        ASSERT_EQ (expected.count (entry.first), 1u) << entry.first;
+        expected[entry.first] = entry.second;
+    }
+    expectValues (processor, expected);
+}
+
+// A value attribute in plain decimals, without an exponent.
+juce::String valueAttribute (float value)
+{
+    return R"(value=")" + juce::String ((double) value, 8) + R"(")";
+}
+
+// A parameter's child element; the attribute is written as given, so it may be empty or spoiled.
+juce::String childFor (const juce::RangedAudioParameter& parameter, const juce::String& attribute)
+{
+    return R"(<PARAM id=")" + parameter.paramID + R"(" )" + attribute + "/>";
+}
+
+// A block that lists every parameter, each with the attribute that attributeFor returns for it.
+template <typename AttributeFor>
+juce::MemoryBlock blockOfEveryParameter (BrulkBassAudioProcessor& processor, AttributeFor attributeFor)
+{
+    juce::String children;
+    for (auto* p : rangedParameters (processor))
+        children += childFor (*p, attributeFor (*p));
+    return wrap ("<PARAMETERS>" + children + "</PARAMETERS>");
 }
 
 std::unique_ptr<juce::XmlElement> parse (const juce::MemoryBlock& block)
@@ -213,6 +288,90 @@
     restore (reopened, saved);
     EXPECT_EQ (rawValue (reopened, "filter_cutoff"), cutoff);
     EXPECT_EQ (rawValues (reopened), rawValues (processor));
+}
+
+TEST (StatePersistence, AnyParameterRestoredAloneMovesNoOther)
+{
+    BrulkBassAudioProcessor processor;
+
+    for (auto* p : rangedParameters (processor))
+    {
+        SCOPED_TRACE (p->paramID.toRawUTF8());
+        changeEveryParameter (processor, 0.9f);
+        const auto before = valuesById (processor);
+        const auto value = p->convertFrom0to1 (0.4f);
+        // Guards the premise that the block asks for a value the parameter does not have yet.
+        ASSERT_NE (before.at (p->paramID), value);
+
+        restore (processor, wrap ("<PARAMETERS>" + childFor (*p, valueAttribute (value)) + "</PARAMETERS>"));
+        expectOnlyTheseMoved (processor, before, { { p->paramID, value } });
+    }
+}
+
+TEST (StatePersistence, TheOrderOfTheChildrenDoesNotMatter)
+{
+    BrulkBassAudioProcessor source;
+    changeEveryParameter (source, 0.4f);
+    const auto saved = parse (save (source));
+    ASSERT_NE (saved, nullptr);
+
+    // Each child goes in front of those before it, which reverses the saved order.
+    juce::String reversed;
+    for (auto* child : saved->getChildIterator())
+        reversed = R"(<PARAM id=")" + child->getStringAttribute ("id") + R"(" value=")"
+                   + child->getStringAttribute ("value") + R"("/>)" + reversed;
+
+    BrulkBassAudioProcessor processor;
+    changeEveryParameter (processor, 0.9f);
+    restore (processor, wrap ("<PARAMETERS>" + reversed + "</PARAMETERS>"));
+    expectValues (processor, valuesById (source));
+}
+
+TEST (StatePersistence, EveryParameterIsLimitedToItsOwnRange)
+{
+    struct Case { const char* attribute; float normalisedEnd; };
+    // A million lies outside every parameter's range, the cutoff's included.
+    const Case cases[] = { { R"(value="-1000000")", 0.0f }, { R"(value="1000000")", 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.attribute);
+        BrulkBassAudioProcessor processor;
+        changeEveryParameter (processor, 0.4f);
+
+        Values expected;
+        for (auto* p : rangedParameters (processor))
+            expected[p->paramID] = p->convertFrom0to1 (c.normalisedEnd);
+
+        restore (processor, blockOfEveryParameter (processor, [&c] (const juce::RangedAudioParameter&) {
+            return juce::String (c.attribute); }));
+        expectValues (processor, expected);
+
+        // A project saved now reopens at the same limits.
+        BrulkBassAudioProcessor reopened;
+        restore (reopened, save (processor));
+        expectValues (reopened, expected);
+    }
+}
+
+TEST (StatePersistence, EveryParameterSnapsToItsOwnStep)
+{
+    // Three tenths of a step to either side of a legal value is still nearest to that value. A
+    // parameter without a step has an interval of 0 and is restored as written.
+    for (const auto offset : { 0.3f, -0.3f })
+    {
+        SCOPED_TRACE (offset);
+        BrulkBassAudioProcessor processor;
+        changeEveryParameter (processor, 0.9f);
+
+        Values legal;
+        for (auto* p : rangedParameters (processor))
+            legal[p->paramID] = p->convertFrom0to1 (0.4f);
+
+        restore (processor, blockOfEveryParameter (processor, [&] (const juce::RangedAudioParameter& parameter) {
+            return valueAttribute (legal.at (parameter.paramID) + offset * parameter.getNormalisableRange().interval); }));
+        expectValues (processor, legal);
+    }
 }
 
 TEST (StatePersistence, RestoreRules)
@@ -239,17 +398,22 @@
         // Moving every parameter first means a match cannot come from a value that was simply left
         // untouched.
         changeEveryParameter (processor, 0.9f);
+        const auto before = valuesById (processor);
         // The declaration followed by a space matches what the processor writes itself.
         restore (processor, wrap (juce::String (R"(<?xml version="1.0" encoding="UTF-8"?> )") + c.xml));
         EXPECT_NEAR (rawValue (processor, c.id), c.expected, 1.0e-5f);
+        expectOnlyTheseMoved (processor, before, { { c.id, c.expected } });
     }
 }
 
 TEST (StatePersistence, ALowerCaseRootIsTakenButSavedStatesSpellItInCapitals)
 {
     BrulkBassAudioProcessor processor;
+    changeEveryParameter (processor, 0.9f);
+    const auto before = valuesById (processor);
     restore (processor, wrap (R"(<parameters><PARAM id="osc1_level" value="0.25"/></parameters>)"));
     ASSERT_FLOAT_EQ (rawValue (processor, "osc1_level"), 0.25f);
+    expectOnlyTheseMoved (processor, before, { { "osc1_level", 0.25f } });
 
     const auto text = xmlTextOf (save (processor));
     // The save writes the root as PARAMETERS even though the restored block spelt it in lower
@@ -260,7 +424,11 @@
 TEST (StatePersistence, UnknownChildrenAreWrittenOutAgain)
 {
     BrulkBassAudioProcessor processor;
+    changeEveryParameter (processor, 0.9f);
+    const auto before = valuesById (processor);
     restore (processor, wrap (R"(<PARAMETERS><PARAM id="from_the_future" value="3"/></PARAMETERS>)"));
+    // The block names no parameter of this processor, so none may move.
+    expectValues (processor, before);
     // An id the processor does not know stays in the state with its value and comes back out
     // verbatim.
     EXPECT_TRUE (xmlTextOf (save (processor)).contains (R"(<PARAM id="from_the_future" value="3"/>)"));
@@ -280,8 +448,11 @@
     out << xml;
 
     BrulkBassAudioProcessor processor;
+    changeEveryParameter (processor, 0.9f);
+    const auto before = valuesById (processor);
     restore (processor, out.getMemoryBlock());
     EXPECT_FLOAT_EQ (rawValue (processor, "osc1_level"), 0.25f);
+    expectOnlyTheseMoved (processor, before, { { "osc1_level", 0.25f } });
 }
 
 TEST (StatePersistence, BadBlocksChangeNothing)
@@ -324,9 +495,13 @@
     }
 
     BrulkBassAudioProcessor processor;
+    // Away from the defaults, a reset to them would show.
+    changeEveryParameter (processor, 0.9f);
     const auto before = rawValues (processor);
+    const auto stateBefore = save (processor);
     // A null pointer with size zero is taken as nothing to restore.
     processor.setStateInformation (nullptr, 0);
+    EXPECT_EQ (save (processor), stateBefore);
     EXPECT_EQ (rawValues (processor), before);
 }
 
@@ -347,6 +522,7 @@
         BrulkBassAudioProcessor processor;
         changeEveryParameter (processor, 0.9f);
 
+        const auto before = valuesById (processor);
         restore (processor, wrap (juce::String (R"(<PARAMETERS><PARAM id="filter_cutoff" )") + c.attribute
                                   + R"(/><PARAM id="osc1_level" value="0.25"/></PARAMETERS>)"));
 
@@ -354,6 +530,16 @@
         // applies, so one bad value does not stop the rest.
         EXPECT_FLOAT_EQ (rawValue (processor, "filter_cutoff"), 6000.0f);
         EXPECT_FLOAT_EQ (rawValue (processor, "osc1_level"), 0.25f);
+        expectOnlyTheseMoved (processor, before, { { "filter_cutoff", 6000.0f }, { "osc1_level", 0.25f } });
+
+        // With every parameter's value spoiled in the same way, each takes its own default, the
+        // value it has in a processor that nothing has touched.
+        BrulkBassAudioProcessor untouched;
+        BrulkBassAudioProcessor spoiled;
+        changeEveryParameter (spoiled, 0.9f);
+        restore (spoiled, blockOfEveryParameter (spoiled, [&c] (const juce::RangedAudioParameter&) {
+            return juce::String (c.attribute); }));
+        expectValues (spoiled, valuesById (untouched));
 
         // The next save keeps the default, so that the project reopens the same.
         const auto saved = parse (save (processor));
@@ -381,9 +567,11 @@
     EXPECT_EQ (rawValues (processor), before);
 
     // Quoted '>' and many empty children are no nesting; a normal state still restores.
+    const auto beforeNormalState = valuesById (processor);
     restore (processor, wrap (R"(<PARAMETERS><PARAM id="sub_grind" value="0.5" note="a/>b"/>)"
                               + juce::String::repeatedString (R"(<PARAM id="unknown"/>)", 500) + "</PARAMETERS>"));
     EXPECT_FLOAT_EQ (rawValue (processor, "sub_grind"), 0.5f);
+    expectOnlyTheseMoved (processor, beforeNormalState, { { "sub_grind", 0.5f } });
 }
 
 TEST (StatePersistence, ABlockLargerThanAMegabyteRestores)
@@ -395,7 +583,11 @@
     ASSERT_GT (block.getSize(), 1u << 20);
 
     BrulkBassAudioProcessor processor;
+    changeEveryParameter (processor, 0.9f);
+    const auto before = valuesById (processor);
     restore (processor, block);
     // Size alone does not cause the block to be refused.
     EXPECT_FLOAT_EQ (rawValue (processor, "osc1_level"), 0.25f);
-}
+    // None of the unknown children in the padding moves a parameter.
+    expectOnlyTheseMoved (processor, before, { { "osc1_level", 0.25f } });
+}
